When the two reports differ, the mismatch output is sometimes not enough to find the cause. A stray carriage return makes two lines look identical on screen, a long line gives no hint where it diverges, and a length mismatch prints only two counts. The output should make control bytes readable, say where the lines diverge, and show the first line that only the longer report has.

The loop compares windowsLines[i] with linuxLines[i] byte for byte, and at the first inequality it prints both lines raw through %s. That is fine when a digit differs in plain sight. It fails when the difference is a byte that a terminal does not draw. The likeliest case is a trailing '\r' on the Windows side, because the lines probably reach the comparison without any newline translation. The message then says MISMATCH above two lines that look the same. The length check has a similar weakness: it gives two totals, and the reader must open the longer report to learn what is extra.

Take "frame 1 8x8\r" on the Windows side and "frame 1 8x8" on the Linux side. At present both are displayed as frame 1 8x8. With the new output the Windows line reads frame 1 8x8\x0d, and a further line says that the first difference is at byte 12, since the first 11 bytes agree. Now take a Windows report of 2 lines and a Linux report of 3 whose first two lines match. At present the output is just the counts 2 and 3. Afterwards it also says that the Linux report goes on at line 3, followed by the text of that line.

Stripping '\r' before comparing would make the first example pass, but it would also weaken a check that demands equality. I therefore leave the comparison alone and change only what is printed. I escape bytes below 0x20 and the byte 0x7f, and I pass everything else through, so that ordinary text, including any UTF-8, stays as it is. A literal backslash is not escaped either. A report that really contains the four characters \x0d would therefore print like an escaped carriage return, but the byte position still shows that the lines diverge there. That position counts bytes in the report line, not columns in the escaped output, so the message says "byte".

When one line is a prefix of the other, the scan stops at the end of the shorter one and reports the position just after it, which is the right answer for the trailing '\r'. The text given to Subject needs the same escaping, because for a line that does not start with "frame " it quotes the whole line. In the length branch the sizes are known to differ, so the smaller size is always a valid index into the longer vector, even if the Linux report has no lines at all.

The existing MISMATCH wording stays in place, with the new details on lines of their own below it, and both branches still return 1. A test should pin down the trailing '\r' case, a difference in the middle of a line, and a length mismatch in each direction, checking the byte position, the line number and which report is named as the longer one.

@@ -24,6 +24,29 @@
     return line.rfind("frame ", 0) == 0 ? line.substr(0, space) : "line \"" + line + "\"";
 }
 
+// The line with its control bytes as \xNN, so that a stray '\r' can be seen.
+std::string Visible(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+// Position, counted from 1, of the first byte in which two unequal lines differ.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +68,20 @@
         if (windowsLines[i] == linuxLines[i]) continue;
         std::fprintf(stderr,
                      "MISMATCH at report line %zu, %s: the Windows DLL and the Linux module differ\n"
-                     "  windows: %s\n  linux:   %s\n",
-                     i + 1, Subject(linuxLines[i]).c_str(), windowsLines[i].c_str(), linuxLines[i].c_str());
+                     "  windows: %s\n  linux:   %s\n  first difference at byte %zu of the line\n",
+                     i + 1, Subject(Visible(linuxLines[i])).c_str(), Visible(windowsLines[i]).c_str(),
+                     Visible(linuxLines[i]).c_str(), FirstDifference(windowsLines[i], linuxLines[i]));
         return 1;
     }
     if (windowsLines.size() != linuxLines.size()) {
-        std::fprintf(stderr, "MISMATCH: the Windows report has %zu lines, the Linux report %zu\n", windowsLines.size(),
-                     linuxLines.size());
+        const bool windowsLonger = windowsLines.size() > linuxLines.size();
+        const std::vector<std::string>& longer = windowsLonger ? windowsLines : linuxLines;
+        const size_t common = windowsLonger ? linuxLines.size() : windowsLines.size();
+        std::fprintf(stderr,
+                     "MISMATCH: the Windows report has %zu lines, the Linux report %zu\n"
+                     "  the %s report goes on at line %zu: %s\n",
+                     windowsLines.size(), linuxLines.size(), windowsLonger ? "Windows" : "Linux", common + 1,
+                     Visible(longer[common]).c_str());
         return 1;
     }
     size_t frames = 0;
